In five places, the built-in expression functions read a single text argument from the scratch buffer by hand: the fill of the padding functions, the text case of EMPTY, the numeric functions of a text, CTOD and STOD. Each one makes its own mark, writes the argument and works out where its bytes start, with small variations. A slip in that offset would read another operand's bytes. Have those five places share one way of reading a text argument. Results, faults and the state in which the scratch buffer is left must stay exactly as they are.

The scratch buffer works as a stack. A node that needs the text of an operand makes a `ScratchMark`, appends the operand, reads the bytes after `m.base()`, and lets the mark's destructor cut the buffer back. Five places here spell out that sequence for a single operand, and they locate the bytes in three different ways. The fill code in `buildPad` compares `c.scratch->size()` with `m.base()` and then indexes the buffer. `buildEmpty` adds a cast of `m.base()` to `begin()`. `numOfText`, CTOD and STOD take a `substr(m.base())` of a view.

None of these is wrong today, so this is a matter of upkeep. The base offset is the part that matters, because the buffer may already hold the text of an outer operand. Forgetting the offset in one of the copies would compile without complaint and would give correct answers whenever the buffer happened to be empty at that moment. I prefer to have that arithmetic in one place, so that the functions only deal with the text they receive.

The program already has this shape for two operands: `TwoTexts` owns a mark and exposes two views for as long as it lives. I add the single-operand counterpart, `OneText`, with one view called `s`. A helper that takes a callback would also work, but it would wrap another lambda around bodies that already sit inside a lambda, and CTOD has an early return that reads better in a flat body. Returning a bare `std::string_view` from a function is not an option, since the mark would be destroyed on return and the buffer would be cut back before anyone read the view. `TwoTexts` lives in a shared header, but every use I have in mind is in this file, so `OneText` stays local to it.

The order of work inside the constructor matters. The mark is initialised first, then the node appends its text, and only then is the view taken. Appending may reallocate the buffer, so a view taken earlier could dangle. If the operand throws a `Fault` while it is writing, the `mark` member is already constructed and its destructor still runs, so the buffer returns to its previous size just as it does with the local `ScratchMark` today.

Lifetimes need the same care at the places that use it. In `buildPad`, `out` may be the scratch buffer itself, so the fill has to be read and the buffer cut back before `from` is taken. The object therefore stays inside the `if (a.size() > 2)` block, where the mark is now. In `numOfText`, `f` receives the view while `t` is still alive. CTOD trims its own copy of the view, which leaves the object untouched.

Take EMPTY on a text made of a space and a tab, with the three bytes "XYZ" already in the buffer. The present code has a base of 3 and a size of 5, scans from `begin() + 3` to the end, returns true and leaves "XYZ". With `OneText`, `s` is the two-byte view that starts at offset 3; the scan returns true and the buffer is again "XYZ". For a zero-length text, `s` is empty and `std::all_of` still returns true.

The empty fill is the other case worth checking. With an empty third argument, the size equals the base today, so the comparison fails and `fill` stays a space. Under the new code `t.s.empty()` is true and `fill` also stays a space. With "*-" as the third argument, both versions take '*', the first byte.

The comment in `numOfText` explains the mark and the `substr` call, so it has to describe the new object's lifetime instead. Tests should pin down these functions as the right-hand operand of a text comparison, or nested in one another, where the buffer is probably not empty when they start. An empty fill, EMPTY of a zero-length text, a blank CTOD and an untrimmed STOD complete the set, all with the results they give now.

@@ -79,6 +79,18 @@
     case Type::Nil: break;
   }
 }
+
+// The text of one Char node at the end of the scratch buffer, for as long as the object lives: what
+// TwoTexts is for a pair. Nothing may be appended to the buffer meanwhile.
+struct OneText {
+  ScratchMark mark;
+  std::string_view s;
+  OneText(const Ctx& c, const Node& n) : mark(*c.scratch) {
+    n.str(c, *c.scratch);
+    // Taken only now, because writing the text may move the buffer.
+    s = std::string_view(*c.scratch).substr(mark.base());
+  }
+};
 
 // Reads a leading number and ignores whatever follows it: "  12.5abc" gives 12.5, and "abc" gives
 // 0. Leading blanks and one '+' are skipped, then an optional '-', digits, and an optional
@@ -217,9 +229,8 @@
     // The fill is the first byte of the optional third argument. An empty fill text keeps the
     // space.
     if (a.size() > 2) {
-      ScratchMark m(*c.scratch);
-      a[2]->str(c, *c.scratch);
-      if (c.scratch->size() > m.base()) fill = (*c.scratch)[m.base()];
+      const OneText t(c, *a[2]);
+      if (!t.s.empty()) fill = t.s.front();
     }
     const size_t from = out.size();
     appendAsText(c, *a[0], out);
@@ -323,11 +334,10 @@
   switch (k.t(0)) {
     case Type::Char:
       return logNode(k.pos, std::move(k.args), [](const Ctx& c, const Args& a) {
-        ScratchMark m(*c.scratch);
-        a[0]->str(c, *c.scratch);
+        const OneText t(c, *a[0]);
         // The text is true when every byte is blank; a zero-length text is also true, since all_of
         // over an empty range holds.
-        return std::all_of(c.scratch->begin() + static_cast<std::ptrdiff_t>(m.base()), c.scratch->end(), isBlank);
+        return std::all_of(t.s.begin(), t.s.end(), isBlank);
       });
     case Type::Num:
       return logNode(k.pos, std::move(k.args), [](const Ctx& c, const Args& a) { return a[0]->num(c) == 0; });
@@ -412,12 +422,10 @@
 // A number from a Char argument, read on the scratch buffer.
 template <class F>
 NodeP numOfText(Call& k, F f) {
-  // The argument is written after the scratch mark, and substr(m.base()) views only those bytes.
-  // `f` reads them before the mark goes out of scope.
+  // `f` reads the argument's bytes before `t` goes out of scope and cuts the buffer back.
   return numNode(k.pos, std::move(k.args), [f](const Ctx& c, const Args& a) {
-    ScratchMark m(*c.scratch);
-    a[0]->str(c, *c.scratch);
-    return f(std::string_view(*c.scratch).substr(m.base()));
+    const OneText t(c, *a[0]);
+    return f(t.s);
   });
 }
 
@@ -465,9 +473,8 @@
      }},
     {"CTOD", "C", [](Call& k) {
        return dateNode(k.pos, std::move(k.args), [](const Ctx& c, const Args& a) {
-         ScratchMark m(*c.scratch);
-         a[0]->str(c, *c.scratch);
-         std::string_view s = std::string_view(*c.scratch).substr(m.base());
+         const OneText t(c, *a[0]);
+         std::string_view s = t.s;
          while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
          while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
          // A blank text gives the empty date without trying to parse.
@@ -480,10 +487,9 @@
      }},
     {"STOD", "C", [](Call& k) {
        return dateNode(k.pos, std::move(k.args), [](const Ctx& c, const Args& a) {
-         ScratchMark m(*c.scratch);
-         a[0]->str(c, *c.scratch);
+         const OneText t(c, *a[0]);
          // The text is passed untrimmed to fromDtos.
-         return Date::fromDtos(std::string_view(*c.scratch).substr(m.base()));
+         return Date::fromDtos(t.s);
        });
      }},
     {"DATE", "", [](Call& k) {
